The URL fuzz target misses wrong results from prepare_url and resolve_entry. It looks only at accepted addresses, so a refusal with an error code that url.h does not name goes unnoticed. It also never checks that an ASCII address gives the same result as UTF-8 and as UTF-16, or that a prepared address used as a playlist entry comes back unchanged, although url.h promises both. The target should stop on any of these, so that fuzzing finds such faults. Its existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput calls prepare_url twice, once on the input as UTF-8 and once on its bytes as UTF-16, and then calls resolve_entry on the UTF-8 text. Each call is compared with BASS_OK, and check_prepared runs only when they are equal. Any other result falls through the if without being looked at. The target therefore judges acceptances and ignores refusals.

The contract in url.h is stricter than that. prepare_url returns BASS_OK, BASS_ERROR_URL, BASS_ERROR_PROTOCOL or BASS_ERROR_MEM, and resolve_entry returns the same set. Take the input "ftp:x", which the contract refuses with BASS_ERROR_PROTOCOL, value 9. If prepare_url returned BASS_ERROR_UNKNOWN, value 20, the present comparison with BASS_OK would be false and the input would pass. With the new check_result, 20 is neither BASS_OK nor one of the three named codes, so the target aborts, while 9 still passes.

The second weakness is how the two encodings are exercised. Take the ten bytes of "http://a/b". As UTF-8 they are an address. As little-endian UTF-16 they become five code units, the first of them 0x7468, which is no address at all. In the other direction, bytes that spell "http" in UTF-16 have a zero after the first letter, so the UTF-8 text ends after "h". For ASCII addresses, one input never exercises both readings usefully, and nothing compares them. A UTF-16 reader that lost a character could still produce a clean address that passes check_prepared.

I close this by widening the UTF-8 text to UTF-16 and preparing it again. For "http://a/b" that gives ten code units holding the same characters, and both the result and the wire address have to match those of the UTF-8 call. I limit this to ASCII, where each byte is exactly one code unit. Covering other text would need a UTF-8 decoder in the target, with its own view of malformed sequences, and a disagreement could then be the target's fault. The existing UTF-16 reading of the raw bytes stays, because it still reaches surrogates and other units that widened ASCII cannot produce.

Two details of the widening matter. prepare_url reads up to the first zero, so the loop must stop at a zero byte before it looks at what follows; otherwise a non-ASCII byte after the end of the address would needlessly skip the comparison. Also, BASS_ERROR_MEM can strike one of the two calls and not the other, so the comparison is skipped when either call reports it. This loosens nothing, because no such comparison exists today, and check_result still examines the UTF-8 result before that.

The third gap concerns resolve_entry. Its contract says that an entry with a scheme is prepared as prepare_url does. A wire address that has passed the earlier checks has a scheme, and preparing it again must already return it unchanged. Resolving it as an entry must therefore also return BASS_OK and the same text. Today check_prepared ends after comparing again with wire, so a resolve_entry that wrongly treated "http://a/b" as a path beside the playlist could return a well-formed address on the playlist's host, and that would probably pass.

I considered comparing resolve_entry with prepare_url directly on the raw input whenever it looks absolute. That would force the target to decide when an entry has a scheme, in the presence of leading spaces, tabs and malformed bytes, which is precisely the code under test. Using the prepared address avoids that judgement, since it is already clean. It also applies to every accepted address, whichever of the three calls produced it.

The playlist address is now needed in two functions, so it becomes the constant kPlaylist with the same text as today. The three call sites go through check_result, which still calls check_prepared on BASS_OK, so no accepted address is checked less than before. The comment at the top describes what the target requires, and it has to name the new requirements as well.

The target is itself the test, so what it has to pin down is the contract in url.h and nothing beyond it. I deliberately do not assert which of the named codes a particular malformed input gets, because that would need a second URL parser here. An empty input remains a sensible case: the text is empty in both encodings, both calls should give BASS_ERROR_URL, and the comparison holds.

@@ -3,8 +3,9 @@
 // and resolve_entry on the input as a playlist entry beside a fixed
 // playlist address. What they accept must be an http or https address with
 // no control character, no non-ASCII byte (the host in punycode), and no
-// space after the host; and preparing it again must give it back
-// unchanged.
+// space after the host; and preparing it again, or resolving it as an entry,
+// must give it back unchanged. What they refuse must get a code that url.h
+// names, and ASCII text must give the same result in both encodings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 using tolvera::audio::prepare_url;
 using tolvera::audio::resolve_entry;
 using tolvera::audio::TextEncoding;
+
+const char kPlaylist[] = "http://radio.example:8000/lists/a.pls?x=1";
 
 bool starts_with_ignoring_case(const std::string& text, const char* prefix) {
   for (size_t i = 0; prefix[i] != '\0'; ++i) {
@@ -53,6 +56,41 @@
     std::abort();
   }
   if (again != wire) std::abort();
+  // It has a scheme, so as a playlist's entry it must stay the same too.
+  again.clear();
+  if (resolve_entry(kPlaylist, wire, &again) != BASS_OK || again != wire) {
+    std::abort();
+  }
+}
+
+// Checks the address if it was accepted, else the code of the refusal.
+void check_result(int result, const std::string& wire) {
+  if (result == BASS_OK) {
+    check_prepared(wire);
+  } else if (result != BASS_ERROR_URL && result != BASS_ERROR_PROTOCOL &&
+             result != BASS_ERROR_MEM) {
+    std::abort();
+  }
+}
+
+// ASCII text up to the first zero, widened to UTF-16, must give the result
+// and the address that it gave as UTF-8. Other text is not compared.
+void check_same_in_utf16(const std::string& utf8, int result,
+                         const std::string& wire) {
+  std::u16string utf16;
+  for (unsigned char c : utf8) {
+    if (c == 0) break;
+    if (c >= 0x80) return;
+    utf16.push_back(c);
+  }
+  std::string other;
+  const int other_result =
+      prepare_url(utf16.c_str(), TextEncoding::Utf16, &other);
+  // Memory may run out in one of the two calls alone.
+  if (result == BASS_ERROR_MEM || other_result == BASS_ERROR_MEM) return;
+  if (other_result != result || (result == BASS_OK && other != wire)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -60,21 +98,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string wire;
   const std::string utf8(reinterpret_cast<const char*>(data), size);
-  if (prepare_url(utf8.c_str(), TextEncoding::Utf8, &wire) == BASS_OK) {
-    check_prepared(wire);
-  }
+  const int result = prepare_url(utf8.c_str(), TextEncoding::Utf8, &wire);
+  check_result(result, wire);
+  check_same_in_utf16(utf8, result, wire);
   std::u16string utf16(size / 2, u'\0');
   for (size_t i = 0; i < utf16.size(); ++i) {
     utf16[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
   wire.clear();
-  if (prepare_url(utf16.c_str(), TextEncoding::Utf16, &wire) == BASS_OK) {
-    check_prepared(wire);
-  }
+  check_result(prepare_url(utf16.c_str(), TextEncoding::Utf16, &wire), wire);
   wire.clear();
-  if (resolve_entry("http://radio.example:8000/lists/a.pls?x=1", utf8.c_str(), &wire) ==
-      BASS_OK) {
-    check_prepared(wire);
-  }
+  check_result(resolve_entry(kPlaylist, utf8.c_str(), &wire), wire);
   return 0;
 }
